When one of the folder-and-options checks in the command-line tests fails, the output shows only the one value compared. It leaves out the words that were read and what else came of them. If an option is not read at all, the test ends with an exception from the map lookup, and the checks after it do not run. A failed check should show the given words, the folder, the complaint and the options read. An option that was not read should be an ordinary failed comparison. What the tests expect stays the same.

The checks on ReadFolderAndOptions go through ReadLine, which returns a Read holding the complaint, the folder and the option values. These three results depend on each other: a word mistaken for the folder also changes which options are read, and a complaint stops the reading early. A failed EXPECT_EQ prints only the two sides it compares. If both.folder comes back empty, the failure does not say whether there was also a complaint, or whether --a and --b got their values.

The lookups are the weaker spot. The first test calls both.values.at("--a"), both.values.at("--b") and last.values.at("--a"). If the reader callback is not called for an option, its key is missing and std::map::at throws std::out_of_range. GoogleTest then normally reports an exception thrown in the test body, with the standard library's text in place of the option's name and the expected value. The rest of that test is skipped, including the checks on the line that holds only the command.

I want two things, then: a lookup that cannot throw, and a description of the whole result that every one of these checks can attach. For the lookup, I give Read a small Value function that returns the stored text, or "(not read)" when the key is missing. That text differs from "(none)", which already means that the callback ran with a null value because the line ended. The two cases have different causes in the parser, so the failure must keep them apart. No check expects "(not read)", so a missing option still fails its comparison.

For the description, I keep the argument words in Read and write a stream operator for it. GoogleTest accepts anything streamable after an assertion, and it evaluates the streamed part only on failure, so a passing run prints nothing new. SCOPED_TRACE would also work, but the first test holds several results in one scope. The trace for both would then still be attached to failures about last unless I added nested blocks. Streaming the result at each check ties the description to exactly the line that the check is about.

Take the line cmd --a 1 DIR --b --c and suppose a parser fault skips --b. Today values.at("--b") throws, and the test ends there. With the new code the comparison reports "(not read)" against "--c", and the description lists the words as [cmd] [--a] [1] [DIR] [--b] [--c], together with the folder, the complaint and the options that were read. With the parser working correctly, the same call gives "--c" as before and the check passes.

The brackets around each word matter because empty strings are meaningful results here. The folder is expected to be empty both for the bare command and after the complaint about --a, and an empty value printed without brackets is easy to overlook. They also show where one argument ends and the next begins. The options come out in the map's key order, which is enough, since the words themselves already show the order on the line.

Some checks call ReadLine inside the assertion, so there is no object left to describe. I give those results names: one for the bare command, one for the surplus folder and one for the unknown option. The bare command is currently read twice, once for the folder and once for the complaint. Reading it once means that both checks describe the same result. The two explanatory messages, about an option's value being the next word and about reading stopping at the complaint, remain, and the description follows them on a new line.

All expected values stay as they are, including "unexpected argument OTHER", "unexpected argument --c" and "--a is bad", so the tests accept and reject the same parser behaviour as before. The stream operator needs the ostream header, which I include directly. I see no need for a separate test of the description, because it is read only by a person looking at a failure.

@@ -6,20 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Read {
+    std::vector<std::string> args; // the line as given
     std::string complaint;
     std::string folder;
     std::map<std::string, std::string> values; // "(none)" for an option at the end of the line
+
+    // The option's value; "(not read)" when the line's reading never came to the option.
+    std::string Value(const std::string& option) const {
+        const auto found = values.find(option);
+        return found != values.end() ? found->second : "(not read)";
+    }
 };
+
+// For the message of a failed check: the line's words and everything read from them.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    out << "line:";
+    for (const std::string& arg : read.args)
+        out << " [" << arg << "]";
+    out << "\nfolder: [" << read.folder << "]\ncomplaint: [" << read.complaint << "]\noptions:";
+    for (const auto& [option, value] : read.values)
+        out << " " << option << "=[" << value << "]";
+    return out;
+}
 
 // Reads the line with --a and --b as options; an option's value "bad" is complained about.
 Read ReadLine(const std::vector<std::string>& args) {
     Read read;
+    read.args = args;
     read.complaint = ReadFolderAndOptions(
         args, {"--a", "--b"},
         [&](const std::string& option, const std::string* value) -> std::string {
@@ -32,24 +52,28 @@
 
 TEST(CommandLineTest, TakesOneFolderAndEachOptionWithTheWordAfterIt) {
     const Read both = ReadLine({"cmd", "--a", "1", "DIR", "--b", "--c"});
-    EXPECT_EQ(both.complaint, "");
-    EXPECT_EQ(both.folder, "DIR");
-    EXPECT_EQ(both.values.at("--a"), "1");
-    EXPECT_EQ(both.values.at("--b"), "--c") << "an option's value is the next word, whatever it is";
+    EXPECT_EQ(both.complaint, "") << both;
+    EXPECT_EQ(both.folder, "DIR") << both;
+    EXPECT_EQ(both.Value("--a"), "1") << both;
+    EXPECT_EQ(both.Value("--b"), "--c")
+        << "an option's value is the next word, whatever it is\n" << both;
 
     const Read last = ReadLine({"cmd", "DIR", "--a"});
-    EXPECT_EQ(last.values.at("--a"), "(none)");
+    EXPECT_EQ(last.Value("--a"), "(none)") << last;
 
-    EXPECT_EQ(ReadLine({"cmd"}).folder, "");
-    EXPECT_EQ(ReadLine({"cmd"}).complaint, "");
+    const Read bare = ReadLine({"cmd"});
+    EXPECT_EQ(bare.folder, "") << bare;
+    EXPECT_EQ(bare.complaint, "") << bare;
 }
 
 TEST(CommandLineTest, ComplainsAboutTheFirstWordItCannotUse) {
-    EXPECT_EQ(ReadLine({"cmd", "DIR", "OTHER"}).complaint, "unexpected argument OTHER");
-    EXPECT_EQ(ReadLine({"cmd", "--c", "DIR"}).complaint, "unexpected argument --c");
+    const Read surplus = ReadLine({"cmd", "DIR", "OTHER"});
+    EXPECT_EQ(surplus.complaint, "unexpected argument OTHER") << surplus;
+    const Read unknown = ReadLine({"cmd", "--c", "DIR"});
+    EXPECT_EQ(unknown.complaint, "unexpected argument --c") << unknown;
     const Read bad = ReadLine({"cmd", "--a", "bad", "DIR", "EXTRA"});
-    EXPECT_EQ(bad.complaint, "--a is bad");
-    EXPECT_EQ(bad.folder, "") << "reading stops at the complaint";
+    EXPECT_EQ(bad.complaint, "--a is bad") << bad;
+    EXPECT_EQ(bad.folder, "") << "reading stops at the complaint\n" << bad;
 }
 
 TEST(CommandLineTest, CategoryWordsAreTheStorageWordsInSmallLetters) {
